The log reader accepts time stamps on days that no calendar has, such as 31/04/2024 or 29/02/2023, because it only checks that the day lies between 1 and 31. A console that miscounts dates would therefore pass unnoticed. A line dated on a day its month lacks should be rejected, leap years included, with a fault that tells how many days that month has.

ParseLine reads the day, month and year from the stamp and then makes one test on the numbers: the day must lie in 1 to 31, the month in 1 to 12, the hour must be at most 23, the minute at most 59 and the second at most 60. The comment above that test admits that it does not ask whether the day exists in its month. The day and the month are each judged alone, so an impossible combination of two plausible numbers gets through.

This matters because the parser exists to be strict about what the console wrote, and several end-to-end and fault tests rely on ParseDataLog for that. A wrong date calculation in the console would most likely show up at a month end, where the present test is blind. With the stamp 31/04/2024;10:15:00 no condition of the range test holds, so parsing goes on to the fields. With the new check the month has 30 days, 31 is greater, and ParseLine returns "month 4 of 2024 has only 30 days". In the same way 29/02/2023 is accepted today and will give "month 2 of 2023 has only 28 days", while 29/02/2024 stays valid.

I keep the range test as it is and put the calendar check after it. The order is needed, because the month becomes an index into a table of twelve lengths, and a month of 00 or 13 must be turned away first. It also means that a day of 00 or 32 still yields "time stamp out of range", so only stamps that pass today can get the new text. Folding the check into the existing condition would be shorter, but the fault would then call a date like 31/04 out of range without saying what is wrong with it.

For the month lengths I prefer a small table and the Gregorian leap year rule over a round trip through mktime. That function works in local time and normalises its input, so I would have to compare the fields afterwards and think about daylight saving. The rule is one expression: a year is a leap year if 4 divides it and 100 does not, or if 400 divides it. The pattern takes any four digits as the year, and the rule gives an answer for all of them. A second of 60 remains accepted, since this work concerns the date only.

The century cases are the easiest to get wrong, and a run's log will hardly ever contain them. Because the calculation can be constexpr, I can pin it with static assertions beside it: 29 days for February 2024 and 2000, 28 for 2023 and 2100. A test of the parser itself should feed it 31/04 and 29/02 of a common year and expect a fault, then 29/02 of a leap year and expect success. Logs stamped from a real clock are unaffected, because such a clock never yields a missing day.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+constexpr int DaysInMonth(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 was one, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A run's log hardly ever holds these dates, so the leap year rule is pinned here.
+static_assert(DaysInMonth(2, 2024) == 29);
+static_assert(DaysInMonth(2, 2023) == 28);
+static_assert(DaysInMonth(2, 2000) == 29);
+static_assert(DaysInMonth(2, 2100) == 28);
+
 // Parses one line without its CR LF; empty when it is well formed.
 std::string ParseLine(const std::string& line, LogLine& out) {
   // The pattern is anchored at the start, so the match length below is where the fields begin.
@@ -37,10 +51,15 @@
   out.hour = std::stoi(m[4]);
   out.minute = std::stoi(m[5]);
   out.second = std::stoi(m[6]);
-  // This checks ranges only, not whether the day exists in that month; a second of 60 is accepted.
+  // The ranges come first, as DaysInMonth needs a month from 1 to 12; a second of 60 is accepted.
   if (out.day < 1 || out.day > 31 || out.month < 1 || out.month > 12 || out.hour > 23 ||
       out.minute > 59 || out.second > 60)
     return "time stamp out of range";
+  // A day up to 31 can still be missing from its month, as in 31/04/2024 or 29/02/2023.
+  const int days = DaysInMonth(out.month, out.year);
+  if (out.day > days)
+    return "month " + std::to_string(out.month) + " of " + std::to_string(out.year) +
+           " has only " + std::to_string(days) + " days";
 
   std::size_t at = static_cast<std::size_t>(m.length(0));
   static const std::regex number(R"( *-?\d+)");
